A uid with a C1 control character (U+0080 to U+009F), such as the next-line character, goes into the card with that character intact, although WriteVCard promises a uid less any control character. Drop these as the other controls are dropped, and leave other uids as they are.

CardWithoutEnd builds cleanUid byte by byte and drops a byte only when it is below 0x20 or equal to 0x7F. That covers the C0 controls and DEL. A C1 control takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both bytes pass the test. The header says that the uid is written less any control character, and NameWithoutControls already counts C1 among the controls of a name, so the uid has the narrower rule of the two. A reader that treats U+0085 as a line break would see the uid end early.

NameWithoutControls is the obvious function to reuse, but it does more than a uid can bear: it turns a tab or a line break into a blank and trims the blanks at either end. A uid is an identifier, so its remaining characters should stay exactly as given. I therefore prefer a small static helper that only drops controls. Raising the single-byte limit to 0xA0 would be wrong too, because bytes from 0x80 to 0x9F are also continuation bytes of ordinary letters.

The helper looks at the last byte it has kept. When a byte from 0x80 to 0x9F follows a kept 0xC2, it removes that 0xC2 and skips the byte. Checking the output rather than the input also covers a malformed uid in which a C0 control sits between the two bytes: dropping that control cannot leave a C1 character behind. A stray byte from 0x80 to 0x9F without 0xC2 before it stays, as it does now.

For the uid "a", 0xC2, 0x85, "b", the present loop keeps all four bytes, while the new helper gives "ab". For "z", 0xC5, 0x82, which ends in the letter ł, both give the same three bytes, because 0x82 follows 0xC5. A test should pin down both inputs, and also a no-break space (0xC2, 0xA0), which must stay because 0xA0 is above the range. A plain uid such as "uid-1" comes out unchanged.

@@ -50,6 +50,22 @@
   return escaped;
 }
 
+// The uid without its control characters: C0, DEL and C1. Every other byte stays as given.
+static std::string UidWithoutControls(std::string_view uid) {
+  std::string clean;
+  for (char c : uid) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    // C1 in UTF-8 is C2, then 80 to 9F; after any other byte these belong to a letter.
+    if (byte >= 0x80 && byte <= 0x9F && !clean.empty() && clean.back() == '\xC2') {
+      clean.pop_back();
+      continue;
+    }
+    clean += c;
+  }
+  return clean;
+}
+
 static std::string FormattedName(const ContactFields& person) {
   if (person.firstName.empty()) return person.lastName.empty() ? person.nickname : person.lastName;
   if (person.lastName.empty()) return person.firstName;
@@ -78,9 +94,7 @@
 // The card up to its END line.
 static std::string CardWithoutEnd(const ContactFields& person, std::string_view uid,
                                   VCardVersion version) {
-  std::string cleanUid;
-  for (char c : uid)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) cleanUid += c;
+  std::string cleanUid = UidWithoutControls(uid);
   PersonLines lines = PersonContentLines(person, version);
   std::string card = "BEGIN:VCARD\r\n";
   card += version == VCardVersion::k40 ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n";
